Two animation sampling tests check interpolation only at the midpoint, where wrong behaviour gives the same value as right behaviour. They should also check off-centre progress, so that clamping out-of-range keyframe offsets or swapping the from and to stops makes a test fail.

The check for offsets beyond 0..100 samples the set `w` at progress 0.5 and expects 0.45. Its offsets are -100 and 200, which are symmetric around 50%, so the sample lies (50 + 100) / 300 = 0.5 of the way. If `anim_sample_at` clamped the offsets to 0 and 100, the fraction would be 50 / 100, which is also 0.5. The check therefore passes either way, and the comment that clamping "would hide nothing here" is misleading. The keyframe test for transforms and colours has the same weakness: its tick at 500 ms gives the mean of both ends, so swapped stops would produce the same numbers.

I keep both midpoint checks and add off-centre samples next to them. Changing the offsets to an asymmetric pair would also expose clamping, but it would replace the existing expectation. In the keyframe test, the new tick at 250 ms has to come before the one at 500 ms, because the clock should only move forward on one animation state. I give its variables their own names, since `t` is declared after the later tick.

For the wide offsets, progress 0.2 gives (20 + 100) / 300 = 0.4 of the way, so the opacity is 0.36, while clamped offsets would give 0.18. Progress 0.8 gives 0.54 against 0.72. In the keyframe test, the translate at 250 ms is (25, 15), red is 191.25 rounded to 191, and blue is 63.75 rounded to 64. With the stops swapped, the translate would be (75, 25) and the two colour values would trade places.

I leave out progress 0 and 1 for the wide set, because the inner samples already separate the two readings and do not depend on how the ends are treated. The expected values should hold for the program as it stands: `kx_keyframe_stop` documents its offsets as percentages that are not clamped, and both tests use linear timing. The comment above the wide samples has to change as well, so that it says what each sample can prove.

@@ -393,9 +393,13 @@
   wide[1].opacity = 0.9;
   kx_anim_keyframes w = {(char *)"w", 2, wide, NULL};
   st->keyframes.timing.kind = KX_TIMING_LINEAR;
-  // Progress 50% lies (50 + 100) / 300 = 0.5 of the way between the two offsets, hence 0.9 * 0.5.
-  // Clamping the offsets to 0 and 100 would hide nothing here, but the test keeps them as they are
-  // written.
+  // Progress 20% lies (20 + 100) / 300 = 0.4 of the way between the two offsets, hence 0.9 * 0.4;
+  // 80% lies 0.6 of the way. Offsets clamped to 0 and 100 would give 0.18 and 0.72 instead. The
+  // middle gives 0.45 for both readings, so it cannot tell them apart by itself.
+  anim_sample_at(st, &w, 0.2);
+  EXPECT_NEAR(st->samples.opacity, 0.36, 1e-12);
+  anim_sample_at(st, &w, 0.8);
+  EXPECT_NEAR(st->samples.opacity, 0.54, 1e-12);
   anim_sample_at(st, &w, 0.5);
   EXPECT_NEAR(st->samples.opacity, 0.45, 1e-12);
   kx_anim_state_free(st);
@@ -472,6 +476,17 @@
        " to { transform: translate(100px, 30px); color: blue; background-color: #fff } }");
   Node div = element();
   observe(div.get(), "animation: move 1000ms linear", T0);
+  // A quarter of the way the values lie nearer to the "from" stop, so swapped stops would show,
+  // which the halfway values below cannot tell. Red is 191.25 and blue 63.75 before rounding.
+  EXPECT_EQ(kx_anim_tick(anim, at_ms(250)), 1);
+  const kx_css_transform_list *quarter = kx_anim_get_transform(anim, div.get());
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_DOUBLE_EQ(quarter->ops[0].args[0], 25);
+  EXPECT_DOUBLE_EQ(quarter->ops[0].args[1], 15);
+  kx_css_rgba quarter_color = {};
+  ASSERT_EQ(kx_anim_get_color(anim, div.get(), KX_ANIM_COLOR, &quarter_color), 1);
+  EXPECT_EQ(quarter_color.r, 191);
+  EXPECT_EQ(quarter_color.b, 64);
   // Halfway through, so each argument and colour channel is the mean of its two ends. Red goes
   // from 255 to 0 and blue from 0 to 255, and both round 127.5 up to 128.
   EXPECT_EQ(kx_anim_tick(anim, at_ms(500)), 1);
